In the calendar, dropping a box, showing its time during a drag and building the text of a new event all go through the date text of `DateDuPoint`. That text is formatted and then taken apart again by character position or by replacing characters. A comment even warns that a change of format must be made in two places, so a small change of wording could move an event to a wrong date. Make the drag and the new event text rely on the day and time themselves. Dates, texts and drop results must stay as they are today.

`DateDuPoint` computes real values first: a column number, an hour and a minute in the week view, or a day number in the month view. It then flattens them into a string, and the drag code in the same class has to recover the values from it. `lacher` reads `date.left(10)` with `readEventDate` and `date.mid(11)` with `readEventTime`. `suivreSouris` looks for the blank and takes five characters after it. `texteNouvelEvenement` replaces the blank and the colon to get its own wording.

The cause is that the only available result of the position calculation is display text. The comment above the week return admits the coupling: `lacher` splits by position, and a change of format must be made in both places. It doesn't mention the other two readers, which depend on the blank and the colon as well. The presence of a time is also encoded indirectly, as `date.size() > 10`, and the absence of a day as an empty string.

I want the calculation to return a small value with a `QDate` and a `QTime`, and to format only where text is the actual result. An invalid `jour` means that the point belongs to no day, and an invalid `heure` means that the view gives no time. Midnight would be a poor marker for a missing time, because `QTime(0, 0)` is a valid time, and `lacher` must tell "no time given" apart from a time in order to keep the event's former hour.

The calculation can live in the file's unnamed namespace as a function taking a `const Calendrier&`. It needs only `ModeVue`, `geo`, `PremierJour`, `DecalageMois` and `DateConsultee`, which are public members, so the class declaration doesn't change. `DateDuPoint` itself keeps its signature and its text, since the calendar's tests compare that text directly. I considered keeping the string and sharing a pair of splitting helpers instead, but that would only gather the parsing in one spot and leave the round trip through text in place.

Two texts remain, and they differ only in what stands between day and time and in how the time is written. `DateDuPoint` uses a blank and `HH:mm`, while a new event uses " à " and an hour with a capital H before the minutes. One formatting function with those two parameters serves both. In the `QTime` format the literal H has to be quoted, as `HH'H'mm`, otherwise it would be read as another hour field.

Take a week point in the first column, 840 twips below the top of a column 5955 twips high, with `PremierJour` on 16/03/2026. The hour value is about 9.55, so `heure` is 9 and `minutes` is 30. Today this becomes "16/03/2026 09:30", which `lacher` splits into ten characters and a remainder before parsing both. With the new code `lacher` receives the date 16 March 2026 and `QTime(9, 30)` directly. `suivreSouris` still returns "09:30", and a new event still starts with "Le 16/03/2026 à 09H30, ".

For the month view, take March 2026 with `DecalageMois` equal to 6 and a drop in cell 31. The day is 31 - 6 + 1, that is 26. Today the text "26/03/2026" has exactly ten characters, so `date.size() > 10` is false and `ancienneHeure` is used. In the new form `heure` is invalid and leads to the same choice, so an event that was at 14:15 is proposed for 26 March at 14:15.

A point outside the cells, or in a cell before or after the month, gives an empty text today and sends the box back. It will give an invalid day, and `lacher` will test that instead. `DateDuPoint` must still return an empty string there, and a new event text must still read "Le , ", so the formatter checks the day before calling `shortDateText` when there is no time. The one theoretical difference is a week view whose `PremierJour` is invalid: its text isn't empty today, while the new test would slide the box back. A box that can be dragged probably always comes from a loaded week, so I don't expect this to occur.

`suivreSouris` can also lose its separate test on `ModeVue`. `QTime::toString` gives an empty string for an invalid time, which is what the month view returns today. The price is a scan of the 42 cells for each move in that view, which is negligible. The comments need care too: the warning about splitting the text becomes false and goes, and the file's introduction should name the new function as the link between dragging and creating events.

The tests should pin down the exact text of `DateDuPoint` in both views, including an hour below ten to check the leading zero. They should also cover the new event text with and without a time, the time returned by `suivreSouris` in the week view, and its empty result in the month view. For `lacher`, the useful cases are a week drop that stores the quarter hour, a month drop that keeps the former hour, and a drop outside the month that returns `Lacher::Retour`.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse actions on the calendar's boxes into changes to events. A drag goes through
  * estDeplacable, then suivreSouris for each move, then lacher, which asks for confirmation, writes
- * the new date and refreshes the view, or slides the box back. DateDuPoint links both ways of
+ * the new date and refreshes the view, or slides the box back. momentDuPoint links both ways of
  * working, since it converts a position to a date for the drag and for the text of a new event.
  * What may be done with a box is read from its text, so the wording built when boxes are drawn
  * matters here.
@@ -43,11 +43,17 @@
     return p < 0 ? QString() : texte.left(p + 1);
 }
 
-}  // namespace
-
-QString Calendrier::DateDuPoint(int x, int y) const
-{
-    if (ModeVue == 0) {
+// What a point of the window stands for: an invalid day when it belongs to none, an invalid
+// time when the view gives only the day.
+struct MomentPoint {
+    QDate jour;
+    QTime heure;
+};
+
+MomentPoint momentDuPoint(const Calendrier& cal, int x, int y)
+{
+    const GeometrieCalendrier& geo = cal.geo;
+    if (cal.ModeVue == 0) {
         // A point between two columns or outside them all counts as the first day.
         int colonne = 0;
         for (int i = 0; i <= 6; ++i) {
@@ -66,10 +72,7 @@
         const double h = double(y - g.top()) / g.height() * 11 + 8;
         const int heure = int(h);
         const int minutes = int(60 * (h - heure)) / 15 * 15;
-        // lacher splits this text by position: ten characters of date, a blank, then the time. A
-        // change of format must be made in both places.
-        return shortDateText(PremierJour.addDays(colonne)) + QLatin1Char(' ')
-               + QStringLiteral("%1:%2").arg(heure, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'));
+        return {cal.PremierJour.addDays(colonne), QTime(heure, minutes)};
     }
     const QRect frame = geo.frameMois();
     const int hauteur = geo.cellule(0).height();
@@ -84,14 +87,29 @@
             trouve = i;
     }
     if (trouve < 0)
-        return QString();
+        return {};
     // DecalageMois is the number of cells before the 1st: with 2, cell 2 is day 1. Cells before or
-    // after the month give an empty text, and lacher then sends the box back.
-    const int jour = trouve - DecalageMois + 1;
-    const QDate premier(DateConsultee.year(), DateConsultee.month(), 1);
+    // after the month give no day, and lacher then sends the box back.
+    const int jour = trouve - cal.DecalageMois + 1;
+    const QDate premier(cal.DateConsultee.year(), cal.DateConsultee.month(), 1);
     if (jour < 1 || jour > premier.daysInMonth())
-        return QString();
-    return shortDateText(QDate(premier.year(), premier.month(), jour));
+        return {};
+    return {QDate(premier.year(), premier.month(), jour), QTime()};
+}
+
+// The day, followed by `liaison` and the time when there is one; empty without a day.
+QString texteMoment(const MomentPoint& m, const QString& liaison, const QString& formatHeure)
+{
+    if (m.heure.isValid())
+        return shortDateText(m.jour) + liaison + m.heure.toString(formatHeure);
+    return m.jour.isValid() ? shortDateText(m.jour) : QString();
+}
+
+}  // namespace
+
+QString Calendrier::DateDuPoint(int x, int y) const
+{
+    return texteMoment(momentDuPoint(*this, x, y), QStringLiteral(" "), QStringLiteral("HH:mm"));
 }
 
 // Recurring events, events already done and Outlook appointments can't be dragged. The test reads
@@ -139,11 +157,8 @@
                 break;
             }
     }
-    if (ModeVue != 0)
-        return QString();
-    const QString d = DateDuPoint(c.left, c.top);
-    // Gives the five characters of the time, so the caller can show the hour while the box moves.
-    return d.mid(d.indexOf(QLatin1Char(' ')) + 1, 5);
+    // The caller can show this time while the box moves; it is empty outside the week view.
+    return momentDuPoint(*this, c.left, c.top).heure.toString(QStringLiteral("HH:mm"));
 }
 
 void Calendrier::glisserRetour(CadreCal& c, int gauche, int haut)
@@ -193,7 +208,7 @@
     // cadres, after which the iterator is no longer valid.
     const qint32 num = it->second.data;
     const QString texteCadre = it->second.texte;
-    const QString date = DateDuPoint(it->second.left, it->second.top);
+    const MomentPoint depot = momentDuPoint(*this, it->second.left, it->second.top);
     Lacher resultat = Lacher::Retour;
     Database db = OuvrirBase();
     qint32 numSoc = -1;
@@ -216,13 +231,12 @@
             ancienneHeure = ancienne.time();
         }
     }
-    if (date.isEmpty()) {
+    if (!depot.jour.isValid()) {
         glisserRetour(it->second, gaucheDepart, hautDepart);
     } else {
         // A day of the month grid moves the event to that day at the hour it had; the week grid
         // gives the day and the quarter hour.
-        const QDateTime quand(readEventDate(date.left(10)),
-                              date.size() > 10 ? readEventTime(date.mid(11)) : ancienneHeure);
+        const QDateTime quand(depot.jour, depot.heure.isValid() ? depot.heure : ancienneHeure);
         static const QLocale fr(QLocale::French, QLocale::France);
         const QString question =
             QStringLiteral("Confirmez-vous la modification de la planification de cet évènement ?\r\n\r\n"
@@ -316,12 +330,10 @@
 
 QString Calendrier::texteNouvelEvenement(int x, int y) const
 {
-    QString t = DateDuPoint(x, y);
-    // The blank becomes " à " and 09:30 becomes 09H30. The month view gives no time, so only the
-    // day remains.
-    t.replace(QLatin1Char(' '), QStringLiteral(" à "));
-    t.replace(QLatin1Char(':'), QLatin1Char('H'));
-    return QStringLiteral("Le ") + t + QStringLiteral(", ");
+    // 09:30 is written 09H30 here. The month view gives no time, so only the day remains.
+    return QStringLiteral("Le ")
+           + texteMoment(momentDuPoint(*this, x, y), QStringLiteral(" à "), QStringLiteral("HH'H'mm"))
+           + QStringLiteral(", ");
 }
 
 void Calendrier::ouvrirCadre(int index, const QString& ligneSelectionnee)
